When a text box is left, it should show what its record now holds, but several boxes do not. An ATIS MID is zero-filled only when focus is lost quietly. If the focus moves to a control that validates, a short MID stays as typed. A directory name is filtered when stored, yet the box is never told the result, neither while typing nor on leaving. Please make both ways of leaving a box zero-fill the MID, and have the boxes without a check, directory names included, report the stored text. Filter directory names in the box during typing too.

A text box can be left in two ways. `ValidateBox` handles focus moving to a control that validates, and `LeaveBox` handles focus going anywhere else. Both are meant to end with the box and its record in agreement, and `FieldCommit` has a `shown` member to carry the text the box should display afterwards. The checked boxes fill it from the commit outcome. The boxes without a check mostly leave it empty, and the MID box fills it on only one of the two routes.

The MID is the clearest case. `LeaveBox` starts with a branch for `FieldId::AtisMid` that filters the text, pads it with `AtisMidText`, writes it if it differs and reports it in `shown`. `ValidateBox` has no such branch. It returns an empty `FieldCommit` whenever `m_fieldChanged` is false and the box is not an entry name, and typing in a MID box does not set that flag, because the flag is meant for checked boxes. Even with the flag set, `Commit` would reach its `default` label and do nothing for the MID.

With the text "7" the difference is plain. Today `LostFocus` stores "007" and returns "007" in `shown`. `Validate` with the same "7" and a clear flag returns ok with no `shown`, so the record keeps whatever typing put there, which is the unpadded "7". After the change both routes store "007" and both report "007". With "007" already stored, neither route writes anything, because the comparison with the stored text stays in place.

Directory names have a related gap. `Change` returns at once for an entry name, before it calls `FilterText`, so `rewrite` is never set for one. On leaving, `Commit` does filter the text and stores the filtered name, but it returns without setting `shown`. The box can therefore go on showing characters that the entry never received. The weather name box, by contrast, gets its `rewrite` on each change that the filter alters.

Take the name "FLEET" followed by a tab, for an entry in use. `FilterText` drops control characters, so the entry probably takes "FLEET", while `Change` returns no `rewrite` and the commit returns no `shown`. After the change, `Change` returns "FLEET" as `rewrite` with `edited` still false, and the commit returns "FLEET" as `shown`. The name itself must still not be written while typing, so `DataChanged` and the record stay untouched until the box is left.

I want one place that decides what leaving a box means, and `Commit` already switches on the field for both routes. I therefore move the MID handling there as its own case instead of copying the branch from `LeaveBox` into `ValidateBox`. A copy would fix the MID today, but it would leave two padding rules to keep in step, and the present gap is exactly a rule that one route has and the other lacks. The MID case needs neither `report` nor a `CommitOutcome`, since padding cannot be refused.

The early return in both functions then has to ask a different question. It should stop only a checked box that has nothing pending, so its condition becomes `!m_fieldChanged && IsVerifiedField(ref.field)`. Entry names pass it as they do now, and the other boxes without a check now reach `Commit` as well. For checked boxes the result is the same as before: with a clear flag they return an empty, successful commit, and with a set flag they are checked and stored.

The flag itself needs care. `LeaveBox` clears `m_fieldChanged` before its quiet commit, but its MID branch returns before that happens. If I let the MID fall through, leaving a MID box would start clearing a flag that belongs to a checked box. I keep a short branch for it that goes straight to `Commit`, so the flag is untouched on that route. In `ValidateBox` a successful commit already clears the flag whichever box it came from, and I leave that alone.

The boxes that write on every change, such as channel and weather names, reach the `default` label. There I report the record's own text through a small helper that reads via `ChangeTarget`. Running the filter over the box's text again would be the obvious alternative, but it could differ from a stored value that was loaded and never typed. The display boxes are probably also folded to upper case on their way into the record, which is another reason to read the record. Nothing is written on this path.

Two situations must give no `shown`. The left and right channel number boxes edit only bank E, so for another group their text does not come from the display fields of the record, and reporting those fields would probably blank a correct number. The helper returns `std::nullopt` there, with the same group condition that `Change` uses. The other case is a directory entry for which `EntryOf` gives null: the name commit returns early and reports nothing, as it does now.

On undo, padding on `Validate` runs inside the step that `Committed` opens with the box's merge key, so it should join the typing that led to it. While the shell is busy, `EditField` refuses the write, so the name case reports `entry->TagName` and not the filtered text. For the MID I keep reporting the padded text, as the quiet route does today. `FieldBox.cpp` passes its text through these same calls. I still have to check that it honours `rewrite` when `edited` is false.

Tests should pin `Validate` on a MID with "7", expecting "007" both in `shown` and in the record, and a repeat with "007" that adds no step. For a directory name they should check that `Change` returns the filtered text as `rewrite` with `edited` false, and that both routes report the stored name. A weather name left after typing should report its record's text, and a channel number box of another group should report nothing. One more case should leave a MID by `LostFocus` while a checked box is pending and find `FieldChanged()` still true.

@@ -68,6 +68,21 @@
         default:
             return nullptr;
     }
+}
+
+// The text the record holds for a box that writes on every change; nothing for any other box.
+std::optional<std::string> WrittenText(RadioData& data, const FieldRef& ref)
+{
+    // Outside bank E these boxes do not show the record's display texts, so there is nothing to
+    // put in them.
+    if (IsExtraBankBox(ref.field) && ref.group != kGroupBankE) {
+        return std::nullopt;
+    }
+    const std::string* stored = ChangeTarget(data, ref);
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    return *stored;
 }
 
 // The step a box's edit makes, named after the box and its record.
@@ -126,21 +141,23 @@
 FieldChange FieldInput::Change(EditContext& ctx, const FieldRef& ref, std::string_view text)
 {
     FieldChange change;
-    // Nothing is edited while busy, for entry names, or for a bank E-only box shown for another
-    // group.
-    if (ctx.shell.BusyFlag || IsEntryName(ref.field) ||
-        (IsExtraBankBox(ref.field) && ref.group != kGroupBankE)) {
+    // Nothing is taken while busy or for a bank E-only box shown for another group.
+    if (ctx.shell.BusyFlag || (IsExtraBankBox(ref.field) && ref.group != kGroupBankE)) {
         return change;
     }
-    // For a verified box the record is not touched here, so this step records nothing, and the
-    // value lands in the record at commit.
-    const EditStep step(ctx, FieldStep(ctx.data, ref), MergeKey(ref));
     const std::string accepted = FilterText(ref.field, text);
     // rewrite is set only when the filter changed the typed text, so the box is rewritten only
     // then.
     if (accepted != text) {
         change.rewrite = accepted;
     }
+    // An entry name is only filtered in its box here; it is no edit until the box is left.
+    if (IsEntryName(ref.field)) {
+        return change;
+    }
+    // For a verified box the record is not touched here, so this step records nothing, and the
+    // value lands in the record at commit.
+    const EditStep step(ctx, FieldStep(ctx.data, ref), MergeKey(ref));
     if (IsVerifiedField(ref.field)) {
         m_fieldChanged = true;
     } else {
@@ -181,9 +198,9 @@
 
 FieldCommit FieldInput::ValidateBox(EditContext& ctx, const FieldRef& ref, std::string_view text)
 {
-    // With no checked box changed since the last commit, there is nothing to commit; entry names
-    // are always committed.
-    if (!m_fieldChanged && !IsEntryName(ref.field)) {
+    // With no checked box changed since the last commit, a checked box has nothing to commit; the
+    // other boxes are brought in line with their records whenever they are left.
+    if (!m_fieldChanged && IsVerifiedField(ref.field)) {
         return {};
     }
     FieldCommit commit = Commit(ctx, ref, true, text);
@@ -198,17 +215,10 @@
 FieldCommit FieldInput::LeaveBox(EditContext& ctx, const FieldRef& ref, std::string_view text)
 {
     if (ref.field == FieldId::AtisMid) {
-        // The MID is shown and stored zero-filled; leaving the box unchanged is no edit.
-        const std::string mid = AtisMidText(FilterText(ref.field, text));
-        std::string& stored = ctx.data.AtisCallSigns.at(static_cast<std::size_t>(ref.index)).MID;
-        if (stored != mid) {
-            EditField(ctx, stored, mid);
-        }
-        FieldCommit commit;
-        commit.shown = mid;
-        return commit;
-    }
-    if (!m_fieldChanged && !IsEntryName(ref.field)) {
+        // The MID is not a checked box, so leaving it keeps the flag of one that is still due.
+        return Commit(ctx, ref, false, text);
+    }
+    if (!m_fieldChanged && IsVerifiedField(ref.field)) {
         return {};
     }
     // The flag is cleared before the quiet commit, so a refused value is not retried on a later
@@ -244,11 +254,16 @@
             // edit like any other.
             DirectoryEntry* entry = EntryOf(ctx.data, ref, KindOf(ref.field));
             const std::string name = FilterText(ref.field, text);
+            if (entry == nullptr) {
+                return commit;
+            }
             // The name is written only when it differs, so leaving an unchanged name box adds no
             // step.
-            if (entry != nullptr && entry->TagName != name) {
+            if (entry->TagName != name) {
                 EditField(ctx, entry->TagName, name);
             }
+            // The box may hold more than the entry took, so it shows the name as stored.
+            commit.shown = entry->TagName;
             return commit;
         }
         case FieldId::AtisCode:
@@ -273,9 +288,20 @@
                                       ref.field == FieldId::RxFreq ? record.Rxfreq : record.Txfreq);
             break;
         }
-        // Boxes written while typing (channel and weather names, display texts, MID, display) have
-        // nothing to commit and report ok.
+        case FieldId::AtisMid: {
+            // The MID is shown and stored zero-filled; leaving the box unchanged is no edit.
+            const std::string mid = AtisMidText(FilterText(ref.field, text));
+            std::string& stored = ctx.data.AtisCallSigns.at(static_cast<std::size_t>(ref.index)).MID;
+            if (stored != mid) {
+                EditField(ctx, stored, mid);
+            }
+            commit.shown = mid;
+            return commit;
+        }
+        // The other boxes written while typing (channel and weather names, display texts) have
+        // nothing to commit; they report ok and the text their record holds.
         default:
+            commit.shown = WrittenText(ctx.data, ref);
             return commit;
     }
     commit.ok = outcome.ok;
